When one of the table-driven checks of the value reader, the line counter or the plain-text check fails, the message is hard to use. Input text appears raw, so line ends, tabs and carriage returns garble it, or it does not appear at all. A missing error does not show what was read instead, and the first such row hides the rows after it. A saved fuzz input that cannot be opened passes silently. Failures should identify the input on one readable line, show expected against actual, and cover all rows. No existing check may become weaker.

These tables exist to test blanks, tabs, line ends and odd bytes, and those are the characters that a raw message shows worst. `run_rows` builds its `SCOPED_TRACE` by putting `row.text` between two quotes unchanged. The `CountLines` loop does the same with `text`. The loop over `content` and `error` has no trace at all, so a failure there does not say which content was written to the file.

Take a row whose text is "1", a line feed, a space, a tab, a line feed, "2" and a line feed, with a single read of two values. Today the trace spreads over several terminal lines, and the blank line in the middle cannot be told apart from a truly empty one. With the new trace the same row reads `text "1\n \t\n2\n", reads of { 2 } values`, preceded by its row number. That is one line, and I can compare it directly with the literal in the source.

The helper for this, `visible`, writes line feed, carriage return and tab as their usual escapes, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. It goes byte by byte and does not interpret UTF-8, because some of the contents are probably deliberately broken UTF-8 and the exact bytes are what matters. It shows at most 120 bytes, and a longer text is followed by its full length.

`base/text.hpp` already declares `shown` and `quoted`, and `base/fatal.hpp` includes that header, so reusing them is the obvious alternative. They are documented as cutting after 60 bytes and quoting, and their comments say nothing about escaping control characters. They also belong to the code whose messages are checked here, and I prefer that a failure report does not depend on the program under test. A small helper in the test file is the better choice.

The second weakness is the pair of checks that search an error text for a fragment. `EXPECT_NE` against `std::string::npos` prints two large equal numbers when the fragment is absent, followed by the actual text. The expected fragment is named only as an expression, `row.error` or `error`, so its value has to be looked up in the table. I replace both with a predicate, `holds`, that returns a `::testing::AssertionResult`. It succeeds exactly when `find` succeeds, and on failure it prints the fragment and the reported text.

The content loop shows the gain best. Suppose a content of "1", the escape byte and "[0m" were loaded without an error although one is expected. Today `text` is empty, so the status check and the fragment check both end with an empty message. Under the new lines the trace says `content "1\x1B[0m"`, and the fragment check prints the expected fragment and `reported text: (none)`. The status check itself stays as it is, since it already prints `text` when an unexpected error arrives.

An empty fragment needs care, because rows that expect no error carry one. `find` with an empty string returns 0, so the old check passes for them, and `holds` passes in the same way. Such rows are caught elsewhere: by `EXPECT_NE(row.error, "")` in the catch block of `run_rows`, and by the status comparison in the content loop. I keep both of those, so nothing becomes easier to satisfy.

In `run_rows` the two `ASSERT_EQ` checks after the catch block return from the function on failure, so the remaining rows of the table are not run. When a change in the reader affects several rows, only the first one that reaches an assertion is seen. I turn each into an `EXPECT_EQ` followed by a `continue` when the condition does not hold. The test still fails in the same situations, and the loop that compares values is still reached only when both vectors have the same size. Both messages now also print `got`, which shows what the reader made of the text when it should have refused it or stopped elsewhere.

For an unexpected error I also want to know which read it came from, since a row can do several reads one after the other. A counter that increases after each completed read gives that number: if the first read succeeds and the second throws, the message says read 2. The trace lists the read sizes too, so the index in a value mismatch can be matched to a read.

The replay of saved inputs has a gap of a different kind. The loop constructs an `std::ifstream` and reads it without checking that it opened. If it did not, `bytes` is empty, and `reader_target` returns at once for fewer than two bytes, so the file counts as replayed although nothing was tested. I report such a file as a failure by name and go on with the next one. This is the one place where a run that passes today could fail, and it would do so only where an input is not really being replayed. When the target throws, the message now also carries the escaped bytes, including the two leading bytes that select the type, width and number of reads.

Since other messages now rely on `visible`, it deserves a short test of its own. That test should pin the named escapes, a NUL byte, a control byte and a byte above ASCII, the escaped quote and backslash, and the cut: 120 bytes are shown whole, and 121 bytes are shown as 120 with the length after them. The NUL case needs a string literal with the `s` suffix, because a plain literal would end at that byte.

The only include needed is `<string_view>`, for the helper's parameter. `::testing::PrintToString` comes with gtest and prints the vectors. The expected values and error fragments in the tables stay untouched, and no other file has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/fuzz_reader.hpp"
@@ -20,6 +21,42 @@
 
 // Destinations start with this value, so that a kept content shows.
 constexpr int kUntouched = 9;
+
+// `text` in quotes on one line of printable ASCII, for the messages of failed
+// checks: line ends, tabs and all other bytes that do not print as escapes; a
+// long text is cut and its full length given.
+std::string visible(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 120;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Whether the error text `text` holds `fragment`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected fragment: " << fragment
+                                       << "\nreported text: " << (text.empty() ? "(none)" : text);
+}
 
 // One row: the text, the sizes of the reads done one after the other, and
 // either the values of all reads in order or a fragment of the diagnostic.
@@ -33,26 +70,33 @@
 
 template <class T>
 void run_rows(const std::vector<Row<T>>& rows) {
-  for (const Row<T>& row : rows) {
-    SCOPED_TRACE("text: \"" + row.text + "\"");
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Row<T>& row = rows[r];
+    SCOPED_TRACE("row " + std::to_string(r + 1) + ", text " + visible(row.text) + ", reads of " +
+                 ::testing::PrintToString(row.reads) + " values");
     ValueReader reader("F.csv", row.text);
     std::vector<T> got;
+    std::size_t reads_done = 0;
     try {
       for (std::size_t n : row.reads) {
         std::vector<T> values(n, T(kUntouched));
         if constexpr (std::is_same_v<T, double>) reader.read_reals(values, "the record");
         else reader.read_integers(values, "the record");
         got.insert(got.end(), values.begin(), values.end());
+        ++reads_done;
       }
     } catch (const FatalError& e) {
       EXPECT_EQ(e.status(), ExitStatus::bad_input);
       EXPECT_EQ(e.channel(), Channel::diagnostic);
-      EXPECT_NE(row.error, "") << "unexpected error: " << e.text();
-      EXPECT_NE(e.text().find(row.error), std::string::npos) << e.text();
+      EXPECT_NE(row.error, "") << "unexpected error in read " << reads_done + 1 << ": " << e.text();
+      EXPECT_TRUE(holds(e.text(), row.error));
       continue;
     }
-    ASSERT_EQ(row.error, "") << "no error";
-    ASSERT_EQ(got.size(), row.values.size());
+    // A failed row does not keep the rows after it from being checked.
+    EXPECT_EQ(row.error, "") << "no error; values read: " << ::testing::PrintToString(got);
+    if (!row.error.empty()) continue;
+    EXPECT_EQ(got.size(), row.values.size()) << "values read: " << ::testing::PrintToString(got);
+    if (got.size() != row.values.size()) continue;
     for (std::size_t k = 0; k < got.size(); ++k) {
       // Bit for bit, so that a zero of the wrong sign shows.
       if constexpr (std::is_same_v<T, double>) {
@@ -179,7 +223,16 @@
       {"", 0},    {"a", 1},    {"a\n", 1},        {"\n", 1},
       {"\n\n", 2}, {"a\nb", 2}, {"a\r\nb\r\n", 2}, {"a\r\nb", 2},
   };
-  for (const auto& [text, lines] : rows) EXPECT_EQ(count_lines(text), lines) << '"' << text << '"';
+  for (const auto& [text, lines] : rows) EXPECT_EQ(count_lines(text), lines) << visible(text);
+}
+
+// The messages of failed checks rely on these escapes.
+TEST(Visible, OneLineOfPrintableText) {
+  EXPECT_EQ(visible("1,2\r\n\t3"), "\"1,2\\r\\n\\t3\"");
+  EXPECT_EQ(visible("a\0\x1b\xff"s), "\"a\\x00\\x1B\\xFF\"");
+  EXPECT_EQ(visible("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(visible(std::string(120, '7')), "\"" + std::string(120, '7') + "\"");
+  EXPECT_EQ(visible(std::string(121, '7')), "\"" + std::string(120, '7') + "\"... (121 bytes)");
 }
 
 class LoadInput : public ::testing::Test {
@@ -246,10 +299,11 @@
       {"Gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x90\x84\n", ""},
   };
   for (const auto& [content, error] : rows) {
+    SCOPED_TRACE("content " + visible(content));
     write(content);
     const auto [status, text] = load_error(dir_);
     EXPECT_EQ(status, error.empty() ? ExitStatus::success : ExitStatus::bad_input) << text;
-    EXPECT_NE(text.find(error), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, error));
   }
 }
 
@@ -283,9 +337,13 @@
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << file.filename().string() << " cannot be opened, so it is not replayed";
+      continue;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NO_THROW(fuzz::reader_target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
-        << file.filename().string();
+        << file.filename().string() << ", bytes " << visible(bytes);
   }
 }
 
